The bookkeeping of the thread registry is spread over the functions that use it. The range check on a slot index is written out four times, in slightly different forms, and the two steps that free a slot appear both in `threadProc` and in `unregisterThread`. A change to how slots work has to be repeated correctly in each place. Please bring the slot rules together so that each is stated once. Indices, slot reuse order, results for unknown indices and locking must stay exactly as they are for callers.

The registry today is three separate globals, `registryMutex`, `threadList` and `freeIndices`, and every function that touches it works on them directly. What a valid index is, and what it means to free a slot, is not written down in one place. It has to be gathered from `threadProc`, `unregisterThread`, `registeredThread` and `doneThreads`. Nothing computes a wrong result here. The weakness is that one rule has several copies, and those copies already look different from each other.

The range check shows this best. `unregisterThread` and `registeredThread` reject an index with `index < 0 || static_cast<size_t>(index) >= threadList.size()`. `threadProc` writes the inverted form for `self->index_`, and `doneThreads` checks only the upper bound, because its loop variable starts at 0. All four are correct, but a reader has to compare them to be sure, and the casts make that slower than it should be.

Freeing a slot is the second duplicate. It takes two steps that belong together: the entry in `threadList` becomes null, and the index goes onto `freeIndices`. `unregisterThread` does both, and `threadProc` does both again for an object that deletes itself. If one copy ever lost the second step, the slot would never be reused, and the list would grow slowly without any visible failure.

The obvious shortcut is to let `threadProc` call `unregisterThread`, but that does not work. `threadProc` already holds `registryMutex` at that point, and `unregisterThread` locks the same mutex. It is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice most likely a deadlock. Releasing the lock first is no better: the decision to delete itself and the departure from the registry must be one step, as the comment above that block says.

So the shared operations have to run with the lock already held, and the callers have to keep taking it. I put the mutex and both containers into a small `Registry` struct in the anonymous namespace, close to how `Reaper` groups its mutex and its vector. The difference is that `Reaper` locks inside its methods, while `Registry` leaves locking to the caller. That is easy to get wrong later, so the comment on the struct says it outright.

The struct needs few operations. `slot` holds the range check and returns a pointer to the entry, or null when the index is unknown. `find` returns the object in a slot, `remove` frees a slot, `add` takes the most recently freed slot or appends one, and `clear` empties both containers. `find` and `remove` both go through `slot`, so the bounds are tested in a single expression. `add` needs no such test, because it only uses indices that `remove` has accepted.

I considered moving the claiming of an object into the struct as well, since `deleteThread` and `doneThreads` both set `claimed_` under the lock. `claimed_` is a private member of `TThread`, though, and the class names only those two functions as friends. A helper in the anonymous namespace could not reach it without a change to the header. Claiming also describes the object's ownership rather than its slot, so it stays where it is, and only the way the lock is named changes there.

`freeIndices` is a `std::deque<int>` today, but it is only ever used through `push_back`, `back`, `pop_back`, `empty` and `clear`. That is a stack, and a `std::vector<int>` does it just as well. There is also a small reason to prefer the vector once the members share one struct. A deque's default constructor may allocate, which would make the whole struct need construction at run time, whereas a mutex and two empty vectors can probably be initialised statically. With the deque gone, the file has no use for the `<deque>` header.

Take a registry with three slots, 0 to 2, all occupied. Under the present code `unregisterThread(1)` passes the check, sets entry 1 to null and pushes 1, and the next `registerThread` pops 1 and returns 1. Under the new code `remove(1)` gets a pointer to entry 1 from `slot`, sets it to null and pushes 1, and `add` pops 1 and returns 1. If slots 0 and then 2 are freed, both versions hand out 2 first and 0 second.

For unknown indices, take the same three slots. `registeredThread(3)` returns null today because 3 is not below the size of 3, and `registeredThread(-1)` returns null because of the first half of the check. In the new code `slot` returns null for both values and `find` passes that on. `unregisterThread(3)` returns early today without touching either container, and `remove(3)` does the same.

The self-deletion path in `threadProc` deserves its own look. Its present condition needs `index_` to be at least 0 and below the size, otherwise both freeing steps are skipped, while `index_` becomes -1 in either case. `remove` skips the same indices, and the assignment of -1 still follows it unconditionally. An object whose slot no longer exists is therefore handled as before, and everything still happens inside the one lock scope that also reads `FreeOnTerminate` and `claimed_`.

In `doneThreads` the loop checks `registeredSlots()` first and takes the lock afterwards, so the bound must be tested again under the lock. `find(i)` does that and returns null when the slot is unknown or free, which is what `thread` holds today in those cases. The lower bound that `find` also tests makes no difference, since `i` starts at 0. Fetching and claiming remain in the same lock scope, so a thread that wants to delete itself still cannot slip in between.

The public functions keep their signatures and become a lock followed by one call, with `registeredSlots` reading the size directly. Other parts of the program start and stop threads through `initThreads`, `deleteThread` and `doneThreads`, and they should notice no difference. Destruction order at process exit matters too: `registry` is defined where the old globals stood, ahead of `reaper`, so it is still destroyed after `reaper` has joined its threads.

The unit tests already look up objects with `registeredThread` and expect `registeredSlots()` to be 0 after the cleanup, which covers the main paths. Beyond that, a test should pin down the rules that now live in one place: the slot freed last is reused first, -1 and an index equal to the slot count both give null, and unregistering such an index leaves the slot count unchanged. A `FreeOnTerminate` thread that ends by itself should also leave its slot ready for the next object, since that path now shares its code with `unregisterThread`.

@@ -1,6 +1,5 @@
 #include "kwThread.h"
 
-#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -13,9 +12,48 @@
 
 // The registry. Thread objects come and go on the main thread; the lock only keeps an object
 // that deletes itself on its own thread (FreeOnTerminate) from racing with the main thread.
-std::mutex registryMutex;
-std::vector<TThread*> threadList;
-std::deque<int> freeIndices;
+// The caller holds the mutex around every other member, so that it can make several steps
+// one; nothing in here locks by itself.
+struct Registry {
+  std::mutex mutex;
+  std::vector<TThread*> threads;  // by index; null in a free slot
+  std::vector<int> freeIndices;   // a stack: the slot freed last is taken first
+
+  // The slot of an index, or null when there is no such slot.
+  TThread** slot(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= threads.size()) return nullptr;
+    return &threads[static_cast<size_t>(index)];
+  }
+  // The object in a slot; null for a free or unknown slot.
+  TThread* find(int index) {
+    TThread** entry = slot(index);
+    return entry ? *entry : nullptr;
+  }
+  // Puts the object into a free slot, or a new one when none is free; returns its index.
+  int add(TThread* thread) {
+    if (freeIndices.empty()) {
+      threads.push_back(thread);
+      return static_cast<int>(threads.size() - 1);
+    }
+    int index = freeIndices.back();
+    freeIndices.pop_back();
+    threads[static_cast<size_t>(index)] = thread;
+    return index;
+  }
+  // Frees a slot for a later object; an unknown index is ignored.
+  void remove(int index) {
+    TThread** entry = slot(index);
+    if (!entry) return;
+    *entry = nullptr;
+    freeIndices.push_back(index);
+  }
+  void clear() {
+    threads.clear();
+    freeIndices.clear();
+  }
+};
+Registry registry;
+
 std::atomic<int> threadUsers{0};
 
 // Threads of objects that deleted themselves on their own thread: they cannot join
@@ -114,13 +152,10 @@
   // the registry in the same step keeps the cleanup from picking it up half gone.
   bool deleteSelf = false;
   {
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(registry.mutex);
     if (self->FreeOnTerminate && !self->claimed_) {
       deleteSelf = true;
-      if (self->index_ >= 0 && static_cast<size_t>(self->index_) < threadList.size()) {
-        threadList[static_cast<size_t>(self->index_)] = nullptr;
-        freeIndices.push_back(self->index_);
-      }
+      registry.remove(self->index_);
       self->index_ = -1;
     }
   }
@@ -135,7 +170,7 @@
 void deleteThread(TThread*& thread) {
   if (thread) {
     {
-      std::lock_guard lock(registryMutex);
+      std::lock_guard lock(registry.mutex);
       thread->claimed_ = true;
     }
     // Stopped before the destructors run, so a derived object stays whole while its work
@@ -152,33 +187,23 @@
 // ---------------------------------------------------------------- registry
 
 int registerThread(TThread* thread) {
-  std::lock_guard lock(registryMutex);
-  if (!freeIndices.empty()) {
-    int index = freeIndices.back();
-    freeIndices.pop_back();
-    threadList[static_cast<size_t>(index)] = thread;
-    return index;
-  }
-  threadList.push_back(thread);
-  return static_cast<int>(threadList.size() - 1);
+  std::lock_guard lock(registry.mutex);
+  return registry.add(thread);
 }
 
 void unregisterThread(int index) {
-  std::lock_guard lock(registryMutex);
-  if (index < 0 || static_cast<size_t>(index) >= threadList.size()) return;
-  threadList[static_cast<size_t>(index)] = nullptr;
-  freeIndices.push_back(index);
+  std::lock_guard lock(registry.mutex);
+  registry.remove(index);
 }
 
 TThread* registeredThread(int index) {
-  std::lock_guard lock(registryMutex);
-  if (index < 0 || static_cast<size_t>(index) >= threadList.size()) return nullptr;
-  return threadList[static_cast<size_t>(index)];
+  std::lock_guard lock(registry.mutex);
+  return registry.find(index);
 }
 
 int registeredSlots() {
-  std::lock_guard lock(registryMutex);
-  return static_cast<int>(threadList.size());
+  std::lock_guard lock(registry.mutex);
+  return static_cast<int>(registry.threads.size());
 }
 
 TThreadPool* threadPool = nullptr;
@@ -205,8 +230,8 @@
       TThread* thread = nullptr;
       {
         // Taken and claimed in one step: a self-deleting thread then leaves it to us.
-        std::lock_guard lock(registryMutex);
-        if (static_cast<size_t>(i) < threadList.size()) thread = threadList[static_cast<size_t>(i)];
+        std::lock_guard lock(registry.mutex);
+        thread = registry.find(i);
         if (thread) thread->claimed_ = true;
       }
       if (!thread) continue;
@@ -215,9 +240,8 @@
     }
   }
   {
-    std::lock_guard lock(registryMutex);
-    threadList.clear();
-    freeIndices.clear();
+    std::lock_guard lock(registry.mutex);
+    registry.clear();
   }
   reaper.joinAll();
 }
